Several checks in the conversation subject tests pass even when the behaviour they describe is broken. This affects character ids outside the tables, the fourth column clipped at the right edge, the space below a column of four, the origin of the blackbirds' column, a click on the choice strip during a dialogue, and a refused save block that must leave the current lists alone. Each of these checks should fail when its behaviour breaks, otherwise a regression goes through unnoticed. The program itself stays as it is, and no existing expectation may get weaker.

The common fault here is that the state set up before a check already equals the result the check expects. The check then passes whether the code under test works or does nothing at all. I want each of these places to start from a state that differs from the expected one, or to have a control showing that the check can see a failure. The expectations themselves are right, so the work is in the setup and in a few missing comparisons.

The ids -1, 256 and 1000 are the first case. The loop expects a count of 0 and a hit of -2 for each, and its comment claims that clearing such an id writes nothing. If an implementation kept only the low byte of the id, these ids would reach tables 255, 0 and 232. This test puts no subject in those tables, so the count would still be 0, the hit would still be -2, and a stray clear would change nothing that anyone checks.

I therefore give tables 255, 0 and 232 one subject each, with number 11. A wrapped id 256 gives a count of 0 under the present lines and a count of 1 under the new ones, so the check fails as it should. Clamping the id instead of wrapping it would lead to table 0 or 255, which are also filled. For the clearing, I save all the lists before the loop and compare them again after each call. That turns the comment into something the test verifies.

The hit at (460, 300) needs a control, because -2 is also what a badly chosen point would give. A panel of one subject has its cell at (450, 304), and the hit grid lies 16 pixels up and to the left of the cells, so it covers x 434 to 495 and y 288 to 349. The point is inside that range. I grant S1 to GARDIEN, draw his panel and require 11 there before trying the bad ids. I use GARDIEN for the control because he is a defined character, whereas table 232 belongs to nobody.

In the panel test, the fourth column is skipped with a plain `continue` and a comment saying that it is clipped away. Nothing verifies the clipping. A blit that ran past x 639 would write into the start of the following row if the rows of the surface lie 640 pixels apart. For a cell at x 636, the icon's point at offset 25 would then appear at x 21, and the right edge of the ring at offset 61 would appear at x 57.

I compare those two points, one row further down, with the background reference at (20, 20). I do not check the four columns from x 636 to 639. The header does not say whether a cell that straddles the edge is cut or left out, and the existing comment leaves both readings open. A check there would fix a detail that nobody has stated, while bare pixels at the left edge are right in either reading.

The check below the last cell runs only for `n < 4`, although its own comment speaks of any single bottom-anchored column. Four subjects also form a single column: its top is 366 - 248 = 118, and its last cell starts at 118 + 186 = 304, exactly as for one, two or three. With n equal to 4 the condition is false today, so a fifth cell drawn by mistake would go unseen. Changing the bound to `n <= 4` includes that case, and the point at y 391 is the right one for it too.

The blackbirds' test reads the origin after drawing and expects (450, 180). The origin is the one last drawn, and a character's panel with five or more subjects has the same origin. When the tests run in one process, an earlier draw can leave 180 behind, and a column that never records its origin would still pass. The result then depends on which tests ran before this one, which is a poor property for a check.

Drawing a panel with one subject first moves the origin to y 304, and I assert that value. The 180 that follows can then only come from the column's own draw. I also lower `OrvWarp_SubjectPanelOpen` just before that draw, for the same reason: the expected 1 must be produced by the call under test. Drawing goes through `DrawOn`, which clears the surface first, so the earlier panel leaves no pixels that could disturb the later comparisons.

The strip test has the subtlest problem. It counts the dialogues reaching a recorder registered for the "dial" command, then starts the dialogue module and expects the count to stay at 8 after a click during dialogue 44. The module has its own handler for that command, and registering a handler replaces the previous one. The start-up probably does exactly that, which would disconnect the recorder. A strip that wrongly queued "44" would then still leave the count at 8.

Registering the recorder again once the dialogue runs restores the connection, whichever step of the start-up took the command. I considered registering it only after the start-up, but the eight cell checks earlier in the test need it before any dialogue exists. I also add a control. After `OrvDial_stop` the same click at (40, 300) must queue "44", so the count goes from 8 to 9. This shows that the recorder works and that the running dialogue was what held the click back.

The control relies on the strip still being open after the dialogue ends. The test already implies this, because the next click, at (40, 199), must be taken and must leave the strip closed, and a closed strip takes no click. The last count in the test becomes 9 instead of 8. It still says that a click on a closed strip adds nothing, and it now says so with a recorder that is known to be connected.

The last case is the refused save block. The comment promises that a bad count "changes nothing", yet the loop empties every list before each load and then expects GARDIEN's count to be 0. That catches a load that applies the block, but a load that refuses the block and wipes the current game's lists gives 0 as well. For the bad count 17, both the correct behaviour and the wipe pass under the present lines.

I put CIEL on GARDIEN's list instead, save the lists, and require the same bytes after each refused load. With the count 17, a wipe now gives him 0 subjects where 1 is expected, and an applied block gives him 2. The comment also names another size as a reason for refusal, so I send a block one byte short and one byte long through the same steps. They share a small lambda with the bad counts, so that each refusal is judged by the same comparison.

@@ -201,11 +201,29 @@
     EXPECT_EQ(List(veilleur).back(), 31);
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_NE(Warnings()[0].find("plus de 16 sujets"), std::string::npos);
+    // Reduced to their low byte, the ids -1, 256 and 1000 below would reach the tables 255, 0 and
+    // 232. One subject in each of these makes such a mistake show in the count and in the hit.
+    for (int32_t table : {255, 0, 232}) {
+        ST_perso_sujets_table[table].count = 1;
+        ST_perso_sujets_table[table].entries[0] = {11, 1, 1};
+    }
+    // The point clicked below does lie on the cell of a panel of one subject.
+    ASSERT_TRUE(Run("(ENABLESUJ=GARDIEN,S1)"));
+    Interp_SetEngineVar(IV_CLICPERSO, gardien);
+    DrawPanel();
+    ASSERT_EQ(HitAt(460, 300), 11);
+    std::vector<uint8_t> before;
+    OrvDial_SaveSubjects(before);
     // Saved tables run from 0 to 255 (50176 bytes / 196 per table = 256), so each of these ids
     // lies outside them. A click on the empty panel then reports −2.
     for (int32_t id : {-1, 256, 1000}) {
+        SCOPED_TRACE(id);
         EXPECT_EQ(OrvDial_CountSubjects(id), 0);
-        OrvDial_ClearSubjects(id);  // nothing to clear, nothing written
+        // Nothing to clear: every list stays as it was.
+        OrvDial_ClearSubjects(id);
+        std::vector<uint8_t> after;
+        OrvDial_SaveSubjects(after);
+        EXPECT_EQ(after, before);
         Interp_SetEngineVar(IV_CLICPERSO, id);
         DrawPanel();
         EXPECT_EQ(HitAt(460, 300), -2);
@@ -230,7 +248,13 @@
         for (int i = 0; i < n; ++i) {
             const auto [cx, cy] = Corner(i, n);
             // A fourth column lies past a 640-pixel render: it is clipped away.
-            if (cx + 62 > 640) continue;
+            // Pixels written past x 639 would come out at the left of the next row: the icon at
+            // x 21 and the right edge of the ring at x 57.
+            if (cx + 62 > 640) {
+                EXPECT_EQ(Pixel(cx + 25 - 640, cy + 26), Pixel(20, 20)) << i;
+                EXPECT_EQ(Pixel(cx + 61 - 640, cy + 32), Pixel(20, 20)) << i;
+                continue;
+            }
             const uint32_t icon = Pixel(cx + 25, cy + 25);
             // The mask drops the low three bits of red and blue and the low two of green, the
             // precision a 5-6-5 surface keeps.
@@ -252,7 +276,7 @@
             // at y 242, must show background.
             EXPECT_EQ(Pixel(512 + 25, 180 + 62 + 25), Pixel(20, 20)) << "nothing below the fifth";
         }
-        if (n < 4) {
+        if (n <= 4) {
             // The last cell of a single bottom-anchored column always tops at 304, so y 366 lies
             // just below it.
             EXPECT_EQ(Pixel(475, 304 + 62 + 25), Pixel(20, 20)) << "nothing below the last";
@@ -312,10 +336,17 @@
 
 TEST_F(Subjects, TheBlackbirdsColumnStandsAtTheTopAndOpensThePanel)
 {
+    // A panel of one subject leaves the origin at y 304, so the 180 expected below can only come
+    // from the column's own draw and not from a panel drawn by an earlier test.
+    GiveWatcher(1);
+    DrawPanel();
+    int32_t x, y;
+    OrvDial_GetPanelOrigin(&x, &y);
+    ASSERT_EQ(y, 304);
+    OrvWarp_SubjectPanelOpen = 0;
     DrawOn(OrvDial_DrawSubjectPanel);
     // Drawing the blackbirds' column sets the panel-open flag.
     EXPECT_EQ(OrvWarp_SubjectPanelOpen, 1);
-    int32_t x, y;
     OrvDial_GetPanelOrigin(&x, &y);
     EXPECT_EQ(x, 450);
     EXPECT_EQ(y, 180);
@@ -369,11 +400,22 @@
     dial_maininit();
     OrvDial_InitWorld("dialIR.txt", "comIR.txt", "infoIR.txt", 1);
     ASSERT_TRUE(OrvDial_start(44));
+    // The dialogue's start-up may put its own handler on "dial"; without the recorder the count
+    // below would stay at 8 whatever the strip queued.
+    RecordDialCommands();
     frame(40, 300, true);
     EXPECT_EQ(MouseClickFlags.click, 0);
     Interp_RunAfterDisplay();
     EXPECT_EQ(queued.size(), 8u);
     OrvDial_stop();
+    // The same click once the dialogue is over reaches the recorder: it was the running dialogue
+    // that held the one above back.
+    frame(40, 300, true);
+    EXPECT_EQ(MouseClickFlags.click, 0);
+    Interp_RunAfterDisplay();
+    EXPECT_EQ(queued.size(), 9u);
+    EXPECT_EQ(queued.back(), "44");
+    EXPECT_TRUE(DialBar_IsOpen());
     // A click outside closes the strip.
     frame(40, 199, true);
     // y 199 is one row above the strip: clicking there closes it and takes the click.
@@ -382,7 +424,7 @@
     frame(40, 300, true);
     EXPECT_EQ(MouseClickFlags.click, 1) << "a closed strip takes nothing";
     Interp_RunAfterDisplay();
-    EXPECT_EQ(queued.size(), 8u);
+    EXPECT_EQ(queued.size(), 9u);
     OrvDial_close();
 }
 
@@ -425,16 +467,35 @@
     EXPECT_EQ(List(gardien), (std::vector<int32_t>{31, 50}));
 
     // A count outside 0..16 anywhere, or another size, refuses the whole block and changes nothing.
+    // The lists in place are neither empty nor the saved ones, so a refused load that empties them
+    // is caught as well as one that applies the block.
+    OrvDial_ResetSubjects();
+    ASSERT_TRUE(Run("(ENABLESUJ=GARDIEN,CIEL)"));
+    std::vector<uint8_t> current;
+    OrvDial_SaveSubjects(current);
+    ASSERT_NE(current, saved);
+    auto expectRefused = [&](const std::vector<uint8_t>& data) {
+        EXPECT_FALSE(OrvDial_CheckSubjects(data.data(), uint32_t(data.size())));
+        OrvDial_LoadSubjects(data.data(), uint32_t(data.size()));
+        EXPECT_EQ(OrvDial_CountSubjects(gardien), 1);
+        std::vector<uint8_t> kept;
+        OrvDial_SaveSubjects(kept);
+        EXPECT_EQ(kept, current);
+    };
     for (int32_t bad : {-1, 17, 0x7FFFFFFF}) {
         std::vector<uint8_t> broken = saved;
         // Writes the bad count little-endian into table 200's count; 0x7FFFFFFF becomes FF FF FF
         // 7F.
         for (int i = 0; i < 4; ++i) broken[size_t(196) * 200 + size_t(i)] = uint8_t(uint32_t(bad) >> (8 * i));
-        EXPECT_FALSE(OrvDial_CheckSubjects(broken.data(), uint32_t(broken.size()))) << bad;
-        // Resetting first shows that the refused load adds nothing: GARDIEN's list stays empty.
-        OrvDial_ResetSubjects();
-        OrvDial_LoadSubjects(broken.data(), uint32_t(broken.size()));
-        EXPECT_EQ(OrvDial_CountSubjects(gardien), 0) << bad;
+        SCOPED_TRACE(bad);
+        expectRefused(broken);
+    }
+    // One byte short and one byte long.
+    for (size_t size : {saved.size() - 1, saved.size() + 1}) {
+        std::vector<uint8_t> resized = saved;
+        resized.resize(size);
+        SCOPED_TRACE(size);
+        expectRefused(resized);
     }
     std::vector<uint8_t> edge = saved;
     // The bounds 16 and 0 are both accepted.
